The edge test for the context menu opens one position after another while the menu stays open. Its checks that the menu is visible and listening therefore pass from the second position on, even if that popup opens nothing. Each position should start from a closed menu. A failing check should also say which case it belongs to, since two cases share the same pointer position.

The loop over `cases` calls `menu.popup`, compares the position with `wantX` and `wantY`, and then expects `isVisible()` and `isListening()` to be true. Nothing in the loop closes the menu again. From the second case on, both flags are already true from the iteration before, so the last two checks say nothing about the call they follow. Take the case at 100,300 with `above` true and no offset. If `popup` moved the window there but forgot to show it or to start listening, the present lines would still pass, because the previous case left the menu open. With the menu closed first, `isVisible()` or `isListening()` is false after such a call and the case fails.

There is a smaller problem in the same loop. The position checks print only `c.x` and `c.y`, and the visibility and listening checks print nothing about the case. The last two cases both print "100,300", although one has no offset and the other has -98,-20. I put a `SCOPED_TRACE` with the point, the `above` flag and the offsets at the top of the loop body. Every check in the body then carries the full case, and the separate stream suffixes become unnecessary.

To close the menu I press and release the left button away from it through `buttonThroughInput`. Hiding the popup window directly would be shorter, but `isListening()` is a separate state of the menu, and hiding the window would probably leave it true. A fresh `RightClickMenu` for each case would also start closed, but it would reload the layout every time and would no longer exercise reopening one menu, which is what happens in the game. The press away uses the menu's own way of closing. The new helper asserts that the menu is neither visible nor listening afterwards, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a case never runs on a menu that is still open.

The input manager needs some care here. For the second press of a double click, a listener gets `mouseDoubleClicked` instead of `mousePressed`. Repeated quick presses on one spot could therefore reach the menu by a different route. I let the x coordinate alternate between 600 and 700, so consecutive presses are 100 pixels apart and should not count as a double click. The height of 400 has to miss the popup in every case. It does so as long as the two-row menu is small compared with the 800 by 600 sheet: the popup that ends at the bottom edge starts at 600 - h, and the one opened at y 100 ends at 100 + h.

The expected positions stay as they are, because `popup` takes its point from the event passed to it and not from where the last press happened. The test should now pin down that each call, starting from a closed menu, places the popup, shows it and starts listening.

@@ -44,6 +44,16 @@
         } else {
             Kest::InputManager::getSingleton().mouseReleased(OIS::MouseEvent(nullptr, state), OIS::MB_Left);
         }
+    }
+    // Closes the open menu as a player does, by a click at a point outside it. Two such clicks
+    // in a row need points well apart: the second press of a double click is not reported as
+    // a press.
+    static void closeByClickAt(RightClickMenu& menu, int x, int y)
+    {
+        buttonThroughInput(x, y, true);
+        buttonThroughInput(x, y, false);
+        ASSERT_FALSE(menu.getPopupWindow()->isVisible());
+        ASSERT_FALSE(menu.isListening());
     }
     CEGUI::Window* row(const std::string& suffix)
     {
@@ -126,11 +136,19 @@
         {100, 300, true, 0, 0, 100, 300 - h},              // asked to open above
         {100, 300, true, 2 - 100, -20, 2, 280 - h},        // the chat channel menu's offsets
     };
+    int awayX = 700;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " above " << c.above
+                                          << " offset " << c.offX << "," << c.offY);
+        // Closed first: a menu still open from the popup before would pass the visible and
+        // listening checks below even if this popup opened nothing.
+        awayX = awayX == 700 ? 600 : 700;
+        ASSERT_NO_FATAL_FAILURE(closeByClickAt(menu, awayX, 400));
+
         menu.popup(at(c.x, c.y), c.above, c.offX, c.offY);
         const CEGUI::UVector2 pos = menu.getPopupWindow()->getPosition();
-        EXPECT_FLOAT_EQ(pos.d_x.d_offset, c.wantX) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(pos.d_y.d_offset, c.wantY) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(pos.d_x.d_offset, c.wantX);
+        EXPECT_FLOAT_EQ(pos.d_y.d_offset, c.wantY);
         EXPECT_EQ(pos.d_x.d_scale, 0.0f);
         EXPECT_TRUE(menu.getPopupWindow()->isVisible());
         EXPECT_TRUE(menu.isListening());
